The palette tests mostly judge an entry by one byte. The rotation checks compare red bytes, so a rotation that moved red but left green and blue behind would pass them. The in-place blend checks look at one or two colour bytes of an entry and no flag, and they use an even weight that cannot tell source from colour. Please make the tests check whole entries after rotations and blends, including an uneven weight with three different colour bytes. Also cover rotating a long range in place toward the end, a one-entry range, and a count beyond the range for direction 0.

The tests rest on a numbered table in which the red byte of an entry is its own index. After a rotation, `Reds` prints those bytes, and the text shows where each entry came from. That reads well, but it follows one byte out of four. A `PALETTEENTRY` also has `peGreen`, `peBlue` and `peFlags`, and `RotatePaletteEntries` is meant to turn entries, not red bytes.

The rotation loop shows the gap. For each case it compares the reds of entries 206 to 213, the reds of entries 0 and 255, and the flag of entry 100. Entry 100 lies outside the ranges in that list, so its flag says nothing about an entry that has been turned. No line in the loop reads green or blue at all. A version that handled the channels separately and forgot one would pass.

Take the range 208..211 turned by 1 with direction 1. Entry 208 should receive entry 209, whose bytes are 209, 46, 183 and flag 2, because green is 255 minus the index and blue is the index times 7, cut to a byte. If only the red moved, entry 208 would hold 209, 47, 176 and 2. `Reds` gives the same text for both results, so the present checks accept the broken one. A check of the whole entry has to reject it and point at 208.

The blend has a similar weakness in its in-place part. It reads red and green of entry 0 and blue of entry 10, and it does not look at the flag of either. The weight there is 128, which is exactly half of 256, so an implementation that applied the weight to the colour and the remainder to the source would give the same numbers. A weight away from the middle is needed to pin down which side `w` counts.

I could write out all four bytes for each rotation case, but the expectations would become long and the origin of each entry would be hard to see. The numbered table offers something shorter. Since red names the source entry, the other three bytes can be compared with the numbered entry of that index. `Reds` then keeps saying where entries went, and one extra check says that they arrived whole. That check should return the first bad index, or -1 when there is none, so that a failure names a position instead of just saying false.

This check works only on entries that were moved or left alone. A blend changes the bytes themselves, so there I want the four bytes of one entry as text, in the order red, green, blue, flag. The comparison for rotations can use the same text, which leaves two small helpers, `Bytes` and `FirstTorn`, and keeps the style of `Reds`. Building strings for 256 entries is slow compared with comparing bytes, but in a handful of tests that cost does not matter.

For the blend I add a test that takes a numbered source, a zeroed destination and the colour 200, 100, 40. At weight 64, entry 30 has red (30 x 64 + 200 x 192) >> 8 = 157, green 131 and blue 82, with flag 1. With the weights swapped, red would be (30 x 192 + 200 x 64) >> 8 = 72, so that mistake does not slip through here. Because the three colour bytes differ and so do the source bytes, exchanging two channels shows as well.

The same test should include the two ends of the weight. At 256, entry 30 keeps its colour bytes 30, 225 and 210 but its flag becomes 1, and at 0 it becomes the plain colour with flag 1. Entries 29 and 33 sit just outside the range 30..32 and must stay all zero in the destination. The header says that only the entries first..last go into `lpDest`, in contrast to the rotation, which copies the whole table, so this difference deserves a plain check.

The list of rotation cases has a count of 5 on a range of four entries for direction 1 only. With direction 0 the remainder is again 1, and the expected reds are those of a single step, with entry 208 taking 211. I also add the range 210..210 with a count of 3. Its length is 1, so the count reduces to 0 and nothing moves. Both follow from the header's rule that n is taken modulo the length of the range.

In the in-place test, the range 16..207 is turned by 48 with direction 1. The ranges test does turn a table in place with direction 0, but over entries 0 to 2 only, so I want the long range in that direction too. There entry 16 takes 160, entry 63 takes 207 and entry 64 takes 16. An upward fill would already have put 160 into entry 16 by the time entry 64 needs it, so the case depends on the source values being kept apart from the writes. Turning the first table back by the same count should also restore the numbered order, which checks that the two directions undo each other.

The ranges test needs the same care, since a range that is cut at the table's edge could be handled rightly for red and wrongly for the rest. Both rotated tables there get the whole-entry check. For the clipped blends I compare entries 0 and 255 with 9, 9, 9 and flag 1, and the neighbours 2 and 253 with their numbered bytes. Entry 2 is 2, 253, 14 with flag 2, and entry 253 is 253, 2, 235 with flag 2.

The present expectations all stay, because they are correct and the new ones stand beside them. The numbers I add come from the formula and the rules in the header, not from what an implementation happens to print. No other file has to change, since the helpers live in the test's own anonymous namespace and use only `std::string` and `std::to_string`, which the tests already use. What I leave out is an empty range for the blend: the header does not spell that case out, and I would rather not fix a result by guessing.

@@ -30,6 +30,22 @@
   return s;
 }
 
+// All four bytes of entry i, as text: red, green, blue, flag.
+std::string Bytes(const Table& t, int i) {
+  const PALETTEENTRY& e = t.e[i];
+  return std::to_string(e.peRed) + " " + std::to_string(e.peGreen) + " " + std::to_string(e.peBlue) + " " +
+         std::to_string(e.peFlags);
+}
+
+// The first entry that differs in any byte from the numbered entry its red byte names, or -1 if
+// there is none. Reds tells where the entries went, this tells that they went there whole.
+int FirstTorn(const Table& t) {
+  const Table whole = Numbered();
+  for (int i = 0; i < 256; ++i)
+    if (Bytes(t, i) != Bytes(whole, t.e[i].peRed)) return i;
+  return -1;
+}
+
 TEST(PaletteBlend, MixesTheRangeTowardTheColour) {
   Table src;
   for (auto& e : src.e) e = PALETTEENTRY{255, 255, 255, 2};
@@ -53,6 +69,31 @@
   EXPECT_EQ((0 * 128 + 200 * 128) >> 8, in.e[0].peRed);
   EXPECT_EQ((255 * 128 + 100 * 128) >> 8, in.e[0].peGreen);
   EXPECT_EQ((7 * 10 * 128) >> 8, in.e[10].peBlue);
+  EXPECT_EQ("100 177 0 1", Bytes(in, 0));
+  EXPECT_EQ("105 172 35 1", Bytes(in, 10));
+  EXPECT_EQ("227 50 124 1", Bytes(in, 255));
+}
+
+TEST(PaletteBlend, MixesEachChannelOnItsOwn) {
+  const Table src = Numbered();
+  struct Case {
+    int w;
+    std::string first, last;  // all bytes of entries 30 and 32
+  } cases[] = {
+      {64, "157 131 82 1", "158 130 86 1"},
+      {256, "30 225 210 1", "32 223 224 1"},  // the source, but for the flag
+      {0, "200 100 40 1", "200 100 40 1"},    // the colour alone
+  };
+  // The channels differ in the source and in the colour, so none can stand in for another. At
+  // weight 64 the green of entry 30 is (225 x 64 + 100 x 192) >> 8 = 131.
+  for (const Case& c : cases) {
+    Table dest = {};
+    BlendPaletteEntries(dest.e, 30, 32, c.w, 200, 100, 40, src.e);
+    EXPECT_EQ("0 0 0 0", Bytes(dest, 29)) << c.w;  // outside the range: not even copied
+    EXPECT_EQ(c.first, Bytes(dest, 30)) << c.w;
+    EXPECT_EQ(c.last, Bytes(dest, 32)) << c.w;
+    EXPECT_EQ("0 0 0 0", Bytes(dest, 33)) << c.w;
+  }
 }
 
 TEST(PaletteRotate, TurnsTheRangeEitherWay) {
@@ -66,6 +107,8 @@
       {208, 211, 4, 1, "206 207 208 209 210 211 212 213"},
       {208, 211, 1, 2, "206 207 208 209 210 211 212 213"},   // another direction only copies
       {208, 211, 5, 1, "206 207 209 210 211 208 212 213"},   // beyond the range: modulo its length
+      {208, 211, 5, 0, "206 207 211 208 209 210 212 213"},
+      {210, 210, 3, 1, "206 207 208 209 210 211 212 213"},   // a single entry has nowhere to go
       {207, 212, 2, 0, "206 211 212 207 208 209 210 213"},
   };
   // Direction 1 takes entry i from i + n, direction 0 from i - n, wrapping inside the range. In
@@ -78,6 +121,7 @@
     EXPECT_EQ(0, dest.e[0].peRed);
     EXPECT_EQ(255, dest.e[255].peRed) << "the whole table is copied";
     EXPECT_EQ(2, dest.e[100].peFlags);
+    EXPECT_EQ(-1, FirstTorn(dest)) << c.first << ".." << c.last << " by " << c.n << " dir " << c.dir;
   }
 }
 
@@ -91,6 +135,18 @@
   EXPECT_EQ("63", Reds(t, 207, 207));
   EXPECT_EQ("15 64", Reds(t, 15, 16));
   EXPECT_EQ("63 208", Reds(t, 207, 208));
+  EXPECT_EQ(-1, FirstTorn(t));
+  // The other way entry 64 needs the old entry 16, which an upward fill has by then set to 160.
+  Table back = Numbered();
+  RotatePaletteEntries(back.e, 16, 207, 48, 0, back.e);
+  EXPECT_EQ("15 160 161", Reds(back, 15, 17));
+  EXPECT_EQ("207 16 17", Reds(back, 63, 65));
+  EXPECT_EQ("159 208", Reds(back, 207, 208));
+  EXPECT_EQ(-1, FirstTorn(back));
+  // One direction undoes the other.
+  RotatePaletteEntries(t.e, 16, 207, 48, 0, t.e);
+  EXPECT_EQ(Reds(Numbered(), 0, 255), Reds(t, 0, 255));
+  EXPECT_EQ(-1, FirstTorn(t));
 }
 
 TEST(PaletteRanges, AreKeptInsideTheTable) {
@@ -102,11 +158,17 @@
   Table u = Numbered();
   RotatePaletteEntries(u.e, -5, 2, 1, 0, u.e);
   EXPECT_EQ("2 0 1 3", Reds(u, 0, 3));
+  EXPECT_EQ(-1, FirstTorn(t));
+  EXPECT_EQ(-1, FirstTorn(u));
   Table v = Numbered();
   BlendPaletteEntries(v.e, -10, 1, 0, 9, 9, 9, v.e);
   BlendPaletteEntries(v.e, 254, 1000, 0, 9, 9, 9, v.e);
   EXPECT_EQ("9 9 2", Reds(v, 0, 2));
   EXPECT_EQ("253 9 9", Reds(v, 253, 255));
+  EXPECT_EQ("9 9 9 1", Bytes(v, 0));
+  EXPECT_EQ("2 253 14 2", Bytes(v, 2));  // next to the range: as it was
+  EXPECT_EQ("253 2 235 2", Bytes(v, 253));
+  EXPECT_EQ("9 9 9 1", Bytes(v, 255));
   Table w = Numbered();
   RotatePaletteEntries(w.e, 20, 10, 1, 0, w.e);  // an empty range
   EXPECT_EQ(Reds(Numbered(), 0, 255), Reds(w, 0, 255));
